The text field tests check what the platform hears about the on-screen keyboard only when Enter ends an edit. Other endings, such as a press elsewhere, the back key or turning the field off, are not checked for repeated or stray requests. Edits that game code starts with BeginEdit, or ends with CommitEdit, CancelEdit or SetText, need coverage too, as does closing the screen around a field being edited. For these cases, pin down that the keyboard is asked for once per edit and sent away once, with the right text kept and reported. A flickering or stuck keyboard is very visible on a phone.

The field asks the platform for typed text through TextInputSwitch, and a test can observe that in two ways. IsOn gives the state at the moment of asking, while a function installed with SetSwitch hears the requests as they are passed on. Only the second way shows how often the platform is told something. At present EnterCommitsOnceAndEndsTheEdit installs such a function itself, with a local vector named platformSwitch, and compares that vector with true, false at the end.

The press-elsewhere test does it the first way: it asks IsOn after the tap on the button and gets a plain yes or no. That answer cannot tell one request to hide the keyboard from two, and it cannot show a brief on and off that has finished before the check runs. A keyboard that flickers that way would pass.

The second gap is the set of calls that game code has. InputField publishes BeginEdit, CommitEdit, CancelEdit and SetText, and its header states what each of them does to an edit: committing reports the text, cancelling restores the earlier text without an event, and SetText cancels an edit under way before it shows the new text. The test for a field that takes no input calls BeginEdit, but only to see it refused. A successful start from code deserves a test of its own, and so do the three ways of ending an edit from code.

I want the recording in the fixture and not in each test. Copying the local vector and the SetSwitch call into every test that ends an edit would repeat the same lines, and each copy would have to come before the first tap, as the comment in the Enter test warns. SetUp already attaches the click listener for the button, so the keyboard recorder belongs beside it. Each test then starts with an empty keyboardChanges and a recorder that is already in place.

Lifetime needs some care, because the switch is static and outlives the fixture. TearDown already calls Reset, and the header says that this leaves the switch off and with no function. That is still needed, since the installed function now writes to a member of the fixture. The present comment gives as its reason that one test refers to a local vector which is gone by then. That reason stops being true, so the comment has to name the member instead. The reset also comes before the fixture's members are destroyed, so nothing that happens while the world is torn down can reach a dead vector.

The usual expectation is the same everywhere: one true followed by one false. I give it a name in the fixture, SHOWN_THEN_HIDDEN, because a braced list with a comma needs an extra pair of parentheses inside a gtest macro, and the repeated literal says less than the name does. The Enter test keeps its final comparison at the same strength, only against the shared list. It also gains a check right after the second tap that the list holds a single true, so a stray request there is reported at that point and not only at the end.

Take a press elsewhere as an example. The player taps the field, types "e" and taps the button. Today the check after that is that IsOn is false, and it is false whether the platform was told to hide the keyboard once or twice. With the recorder, a correct run gives true, false, while a repeated hide that reached the platform gives true, false, false and fails. I compare the list after the later tap on empty screen, so a request caused by that tap would show up as well.

The back key and the switched-off field get the same comparison at the end of their tests. For the back key that is after the second key press, the one made without an edit. For the switched-off field it is after the object is on again and an "x" has been typed. Both positions are deliberate: they cover the end of the edit and also the quiet period behind it, in which the keyboard must not come back.

For a field that is not interactable, the right expectation is an empty list. The existing IsOn check would accept a keyboard that appears during the tap and is gone again when the test looks. An empty keyboardChanges rules that out for the tap and for the direct BeginEdit call together.

The three ways of ending an edit from code share one course, so a table suits them. Each case starts from "Ann", taps the field and types "e". CommitEdit must then leave "Anne" and report exactly "Anne". CancelEdit must leave "Ann" and report nothing. SetText("Bob") must leave "Bob" and also report nothing, because the edit is cancelled and not committed. Typing "x" and Enter afterwards must change neither the text nor the report, and the keyboard list must still be one on and one off. Since the cases share one field, both recorded lists are cleared before each tap.

Starting from code has a subtle edge: a second BeginEdit while an edit runs. The header says that it does nothing, and two things could go wrong there. It could ask for the keyboard again, or it could take the half-typed text as the text to return to. So the test types "a" to get "Anna", calls BeginEdit again, checks that the list still holds a single true, and then cancels. The field must show "Ann"; a field that had saved its text anew would give "Anna". A second edit, committed by Enter with "Anne", shows that the field can be used again and that its keyboard requests come in two clean pairs.

I leave one question out on purpose. A press elsewhere ends an edit because it takes the selection away, and the header does not spell out whether BeginEdit from code selects the field as a tap does. It probably does, but that still has to be checked, so the new test ends its edits with CancelEdit and Enter and does not rest on the guess.

Closing the whole screen differs from switching off the field's own object. GameObject's header promises OnDisable to components whose activity in the hierarchy changes, so a field under a deactivated Canvas should cancel its edit too. I take the references to the canvas object and the field before deactivating, so that no lookup by name has to work on an inactive object. The test then expects "Ann" back, no commit and one keyboard pair, and after the canvas returns, an "x" and Enter must have no effect.

None of this asks for anything new from the field itself. The expectations follow from what the headers of InputField, TextInputSwitch and GameObject promise and from the behaviour that the Enter test already compares. The opening comment of the file should also mention edits driven by game code and the keyboard rule, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The text field as a player uses it: a tap starts an edit, typed text and Backspace change it
 // code point by code point within its limit and filter, Enter or a press elsewhere commits it,
 // the back key cancels it and is used up, turning the field off cancels, and the caret stands
-// after the text and blinks on real time.
+// after the text and blinks on real time. Game code can start and end an edit too. However an
+// edit starts or ends, the platform is asked for its keyboard once and told to hide it once.
 #include "UiTestScene.h"
 
 #include "platform/app/TextInputSwitch.h"
@@ -57,9 +58,12 @@
         Frame();
         Field().onEndEdit.AddListener([this](const std::string& text) { committed.push_back(text); });
         Object("Elsewhere").GetComponent<Engine::Button>()->onClick.AddListener([this] { ++elsewhereClicks; });
-    }
-    // The switch is static and outlives the fixture. One test gives it a function that refers to a
-    // local vector, which is gone by now, so it is reset after every test.
+        // Stands in for the platform's keyboard. Installed before any tap, or the first change to
+        // on would go unrecorded.
+        Engine::TextInputSwitch::SetSwitch([this](bool on) { keyboardChanges.push_back(on); });
+    }
+    // The switch is static and outlives the fixture. The function SetUp gives it writes to a
+    // member of this fixture, so it is reset after every test.
     void TearDown() override { Engine::TextInputSwitch::Reset(); }
 
     Engine::InputField& Field() { return *Object("Field").GetComponent<Engine::InputField>(); }
@@ -91,6 +95,11 @@
 
     std::vector<std::string> committed;
     int elsewhereClicks = 0;
+    // What the platform was told, in order: true to show the keyboard, false to hide it. Unlike
+    // TextInputSwitch::IsOn() it also shows a repeated request and a short on and off.
+    std::vector<bool> keyboardChanges;
+    // The changes that one whole edit makes, whatever ends it.
+    const std::vector<bool> SHOWN_THEN_HIDDEN{true, false};
 };
 
 TEST_F(TextField, TypingAndBackspaceWorkOnCodePointsWithinTheLimitAndFilter) {
@@ -141,11 +150,9 @@
 }
 
 TEST_F(TextField, EnterCommitsOnceAndEndsTheEdit) {
-    std::vector<bool> platformSwitch;
-    // Installed before the first tap, or the change to on would go unrecorded.
-    Engine::TextInputSwitch::SetSwitch([&](bool on) { platformSwitch.push_back(on); });
     TapField();
     Tap(FIELD_ON_SCREEN);  // a second tap while editing asks for nothing more
+    EXPECT_EQ(keyboardChanges, std::vector<bool>{true});
     EXPECT_TRUE(Engine::TextInputSwitch::IsOn()) << "the edit asks for the keyboard";
     EXPECT_TRUE(Caret().IsShown());
     // Text, Enter and more text arrive in one frame: "Ann" becomes "Anna", Enter commits it, and
@@ -160,7 +167,7 @@
     EXPECT_EQ(committed.size(), 1u);
     // The second tap during the edit and the later Enter without one must add nothing: one on for
     // the start, one off for the commit.
-    EXPECT_EQ(platformSwitch, (std::vector<bool>{true, false})) << "the platform hears each change once";
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "the platform hears each change once";
 }
 
 TEST_F(TextField, APressElsewhereCommitsAndStillReachesWhatWasPressed) {
@@ -175,6 +182,7 @@
     EXPECT_EQ(elsewhereClicks, 1);
     Tap({20.0f, 1900.0f});  // on nothing at all
     EXPECT_EQ(committed.size(), 1u) << "a field not being edited commits nothing";
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "neither press asks for the keyboard again";
 }
 
 TEST_F(TextField, APressOnTheFieldItselfKeepsTheEdit) {
@@ -207,6 +215,7 @@
     // The same key again, now with no edit running, must be left alone for others to read.
     Frame([] { Engine::Input::BackKey(); });
     EXPECT_TRUE(Engine::Input::BackKeyReleasedThisFrame()) << "without an edit the back key goes on to the screen";
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "only the first back key had a keyboard to hide";
 }
 
 TEST_F(TextField, TurningTheFieldOffCancelsTheEdit) {
@@ -225,6 +234,7 @@
     object.SetActive(true);
     Enter({Typed("x")});
     EXPECT_EQ(field.GetText(), "Ann") << "it takes typing only after another tap";
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "the keyboard does not come back with the field";
 }
 
 TEST_F(TextField, AFieldThatTakesNoInputStartsNoEdit) {
@@ -235,6 +245,86 @@
     Field().BeginEdit();
     EXPECT_FALSE(Field().IsEditing());
     EXPECT_FALSE(Engine::TextInputSwitch::IsOn());
+    EXPECT_TRUE(keyboardChanges.empty()) << "the keyboard does not even show for a moment";
+}
+
+// A screen that closes turns off an object above the field, not the field's own.
+TEST_F(TextField, ClosingTheScreenAroundTheFieldCancelsTheEdit) {
+    TapField();
+    Enter({Typed("ie")});
+    // Both are taken while the screen is still active, so no lookup depends on inactive objects.
+    Engine::GameObject& screen = Object("Canvas");
+    Engine::InputField& field = Field();
+    screen.SetActive(false);
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(field.GetText(), "Ann") << "the text from before the edit is back";
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "the keyboard leaves with the screen";
+    // The screen opens again without the edit it was closed on.
+    screen.SetActive(true);
+    Enter({Typed("x"), ENTER});
+    EXPECT_EQ(field.GetText(), "Ann");
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN) << "the keyboard does not come back with the screen";
+}
+
+TEST_F(TextField, AnEditStartedFromCodeTakesTypingAndAsksForTheKeyboardOnce) {
+    Field().BeginEdit();
+    EXPECT_TRUE(Field().IsEditing());
+    EXPECT_TRUE(Caret().IsShown());
+    Enter({Typed("a")});
+    EXPECT_EQ(Field().GetText(), "Anna");
+    // Starting again in the middle of an edit does nothing: no second request for the keyboard,
+    // and "Anna" does not become the text a cancel goes back to.
+    Field().BeginEdit();
+    EXPECT_EQ(keyboardChanges, std::vector<bool>{true});
+    Field().CancelEdit();
+    EXPECT_EQ(Field().GetText(), "Ann") << "the text from before the first start is back";
+    EXPECT_TRUE(committed.empty());
+
+    // A second edit on the same field, this time committed by the player.
+    Field().BeginEdit();
+    Enter({Typed("e"), ENTER});
+    EXPECT_FALSE(Field().IsEditing());
+    EXPECT_EQ(committed, std::vector<std::string>{"Anne"});
+    EXPECT_EQ(keyboardChanges, (std::vector<bool>{true, false, true, false})) << "one pair for each edit";
+}
+
+TEST_F(TextField, AnEditEndedFromCodeHidesTheKeyboardOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine::InputField&)> end;
+        std::string expected;
+        // What onEndEdit reports; only a commit reports anything.
+        std::vector<std::string> reported;
+    };
+    // Each edit starts from "Ann" and has "e" typed into it before the code ends it.
+    const Case cases[] = {
+        {"a commit keeps the text and reports it", [](Engine::InputField& field) { field.CommitEdit(); }, "Anne", {"Anne"}},
+        {"a cancel brings the old text back", [](Engine::InputField& field) { field.CancelEdit(); }, "Ann", {}},
+        {"a new text replaces the edit", [](Engine::InputField& field) { field.SetText("Bob"); }, "Bob", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one field, so what the case before recorded is dropped first.
+        Field().SetText("Ann");
+        committed.clear();
+        keyboardChanges.clear();
+        TapField();
+        Enter({Typed("e")});
+        ASSERT_EQ(Field().GetText(), "Anne");
+        c.end(Field());
+        EXPECT_FALSE(Field().IsEditing());
+        EXPECT_FALSE(Caret().IsShown());
+        EXPECT_EQ(Field().GetText(), c.expected);
+        EXPECT_EQ(committed, c.reported);
+        EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN);
+        // Typing and Enter after the end find no edit and change nothing.
+        Enter({Typed("x"), ENTER});
+        EXPECT_EQ(Field().GetText(), c.expected);
+        EXPECT_EQ(ShownText().text, c.expected) << "the text component shows the text";
+        EXPECT_EQ(committed, c.reported);
+        EXPECT_EQ(keyboardChanges, SHOWN_THEN_HIDDEN);
+    }
 }
 
 TEST_F(TextField, TypedMarkupStaysText) {
